The quest tests ask whether a group has some point reward to collect, but they do not ask whether one particular milestone can be claimed. A milestone that opens at the wrong point value, or reopens once claimed, could go unnoticed behind that general answer.

Please cover single milestones through `CanClaimPointReward`: at the exact point value, after points are lost, after a claim, across a restart, and after a refill on completion or on a new day. Claims through `ClaimPointReward` that must be refused should be shown to leave points, claimed milestones and coins alone.

The milestone test builds a group with point rewards at 10 and 20 and closes by asking `HavePointReward(5)`. That query answers for the group as a whole: it is true as soon as any milestone is open. It is the right question for a badge on a button, but it is weak evidence about a single milestone.

The end of that test shows the weakness. The milestone at 10 is claimed, the points are raised to 20, and `HavePointReward(5)` is expected to be true. If the claimed milestone wrongly reopened at that moment, the answer would still be true, because one open milestone is enough. If 20 stayed closed while 10 reopened, the check would pass as well.

`UserQuest` already offers the sharper question. Its header describes `CanClaimPointReward(groupId, point)` as true once the group's points reach the reward and while it is unclaimed, and `ClaimPointReward` as returning false with nothing changed otherwise. The tests use neither of them today. Both statements are precise enough to test without knowing how they are implemented.

With the new lines, the same closing step gives separate answers. Before the raise, `CanClaimPointReward(5, 20)` is false. At 20 points it is true, while `CanClaimPointReward(5, 10)` stays false because 10 is claimed. The existing `HavePointReward(5)` check stays after them, so nothing the test verifies today is lost.

Several tests now need a group with milestones, and the present loop that creates them takes five lines, plus one that sets `pointEnabled`. I move both into a small helper, `AddMilestones`, which takes the group definition and the point values. The milestone test then calls it with 10 and 20 and gets the same definition as before. I keep the helper local to this test file, because the shared fixture serves other tests that have no need of it.

The exact threshold deserves its own test. With one milestone at 10, I bring the live group to 9 points, then to 10, then back to 9 through `AddPoint`. The expected answers are false, true and false. The first two separate "at least 10" from "more than 10", and the last shows that the answer follows the current points and is not latched when the value is first reached. I ask `HavePointReward` at the same steps, since with a single milestone the two queries must agree.

For refused claims I prefer a table to four separate tests, because the setup and the consequences are identical and only the requested group and value differ. The group has 15 points, milestones at 10 and 20, and 10 already claimed. A second group is in the design but does not open at load, so the player has no record of it.

Each row isolates one reason. Group 5 at 20 is not reached, and group 5 at 10 is claimed. Group 5 at 15 names a value without a milestone; I choose 15 because it equals the current points, so the points cannot be what causes the refusal. Group 6 at 10 is a real milestone in a group that is not active. For every row both calls must return false, the points must stay 15, the claimed list must stay at 10 alone, the coin balance must not move and no quest event may be raised.

The header also says that an unknown group or point value is logged. I leave the message out of the checks, because its wording is not part of that description and a test that guessed it would be fragile. I also do not test a paid milestone here: how `PointReward` carries its reward still has to be checked in its declaration, and the purpose of this work is when a milestone is open.

The restart test has two stages, because reached points and claimed milestones are separate pieces of saved state. First, claiming a quest worth 12 points is followed directly by a restart, so the points must have been written by the claim itself. The milestone at 10 must then be open and the one at 20 closed. After that, the milestone at 10 is claimed on the group, the quests are saved explicitly and a second restart follows. The claimed list must still contain 10, and the milestone must not be claimable although the 12 points are still there.

A refill is the case in which a claimed milestone should open again. `QuestGroup::Reset` is documented to clear the points and milestones of one fill. For the group refreshed on completion, I give it 12 points, claim the milestone at 10 and then claim its only quest, which completes the group. Afterwards the claimed list must be empty and the milestone closed, since the points start over. Setting the points to 10 must open it again. Without that last step, a group whose milestones could not be claimed in a second round would still pass.

The daily group follows another path to its refill, so it gets the same treatment separately. `TimedQuests` has already written a design without milestones when the test body starts, so the test adds one and writes the design again before it first reads the quests. A second login on the same day must keep the 15 points and the claim. After 14.5 hours the new-day pass must clear both, and 10 fresh points must make the milestone claimable again.

In the refill and timed tests I look the group up again after the refill instead of relying on a pointer taken before it. Whether the refill keeps the same record is not what these tests are about, and a stale pointer could hide or invent a failure. I pass an empty callback to `UpdateNewDayLogin`, so no login is counted and what the test sees comes from the refill alone.

I do not expect production code to need any change for this. The expectations come from the documented behaviour of the two `UserQuest` methods and of the group's reset. If one of them fails, the failing call names the group and the milestone, which the group-wide query could not do.

@@ -30,6 +30,16 @@
 constexpr int32_t kUseCurrency = ActionDefinition::kUseCurrency;
 constexpr int32_t kLoginDay = ActionDefinition::kLoginDay;
 constexpr int32_t kPlay = 777;  // an authored action
+
+// Turns on the group's points and gives it a milestone at each of the values.
+void AddMilestones(QuestGroupDetail& group, const std::vector<int32_t>& points) {
+  group.pointEnabled = true;
+  for (const int32_t at : points) {
+    auto milestone = std::make_shared<zelko::PointReward>();
+    milestone->point = at;
+    group.pointRewards.push_back(milestone);
+  }
+}
 
 // ---------------------------------------------------------------- records
 
@@ -98,6 +108,25 @@
   group->AddPoint(-10);
   EXPECT_EQ(group->point, 0);
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{4, 0}}));
+}
+
+TEST_F(QuestRecords, AMilestoneIsOpenOnlyWhileThePointsReachIt) {
+  auto group = MakeGroup(5);
+  AddMilestones(*group, {10});
+  quests.groups = {group};
+  WriteDesign();
+  auto live = Quests().FindGroup(5);
+  live->AddPoint(9);
+  EXPECT_FALSE(Quests().CanClaimPointReward(5, 10));
+  EXPECT_FALSE(Quests().HavePointReward(5));
+  // Exactly 10 is enough.
+  live->AddPoint(1);
+  EXPECT_TRUE(Quests().CanClaimPointReward(5, 10));
+  EXPECT_TRUE(Quests().HavePointReward(5));
+  // Lost points close an unclaimed milestone again.
+  live->AddPoint(-1);
+  EXPECT_FALSE(Quests().CanClaimPointReward(5, 10));
+  EXPECT_FALSE(Quests().HavePointReward(5));
 }
 
 TEST_F(QuestRecords, LoadCreatesEligibleQuestsOfUntimedGroupsOnly) {
@@ -453,6 +482,24 @@
   EXPECT_TRUE(LiveIds(5).empty());
 }
 
+TEST_F(QuestClaims, ARefillOnCompletionStartsTheMilestonesOver) {
+  auto group = MakeGroup(5, QuestRefeshType::OnCompleted);
+  AddMilestones(*group, {10});
+  quests.groups = {group};
+  quests.datas = {MakeQuest(1, 5, kPlay)};
+  WriteDesign();
+  UserQuest::DoAction(ActionData(kPlay));
+  Quests().FindGroup(5)->point = 12;
+  Quests().FindGroup(5)->DoClaim(10);
+  // Quest 1 is the group's only quest, so its claim completes the group and refills it.
+  UserQuest::DoClaim(Live(1));
+  EXPECT_TRUE(Quests().FindGroup(5)->ClaimedKeys().empty());
+  EXPECT_FALSE(Quests().CanClaimPointReward(5, 10));
+  // The milestone claimed in the last round can be earned again in this one.
+  Quests().FindGroup(5)->point = 10;
+  EXPECT_TRUE(Quests().CanClaimPointReward(5, 10));
+}
+
 TEST_F(QuestClaims, AGroupRefreshedOnCompletionRefillsAndOpensNoFollowUp) {
   auto group = MakeGroup(5, QuestRefeshType::OnCompleted);
   group->pointEnabled = true;
@@ -480,12 +527,7 @@
 
 TEST_F(QuestClaims, MilestonesOpenAtTheirPointsAndAreRecordedOnce) {
   auto group = MakeGroup(5);
-  group->pointEnabled = true;
-  for (int at : {10, 20}) {
-    auto milestone = std::make_shared<zelko::PointReward>();
-    milestone->point = at;
-    group->pointRewards.push_back(milestone);
-  }
+  AddMilestones(*group, {10, 20});
   quests.groups = {group};
   WriteDesign();
   auto g = Quests().FindGroup(5);
@@ -501,9 +543,53 @@
   // With 10 claimed and 20 not reached at 15 points, nothing is left to collect until the points
   // rise to 20.
   EXPECT_FALSE(Quests().HavePointReward(5));
+  EXPECT_FALSE(Quests().CanClaimPointReward(5, 20));
   g->point = 20;
+  // Asked one by one: it is the milestone at 20 that opens, and the claimed one stays closed.
+  EXPECT_TRUE(Quests().CanClaimPointReward(5, 20));
+  EXPECT_FALSE(Quests().CanClaimPointReward(5, 10));
   EXPECT_TRUE(Quests().HavePointReward(5));
 }
+
+// A point reward that can not be claimed while group 5 has 15 points and its milestone at 10 is
+// claimed.
+struct RefusedCase {
+  const char* name;
+  int32_t groupId;
+  int32_t point;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedMilestone : public QuestTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedMilestone, ChangesNothing) {
+  const auto& c = GetParam();
+  auto group = MakeGroup(5);
+  AddMilestones(*group, {10, 20});
+  auto hidden = MakeGroup(6);
+  AddMilestones(*hidden, {10});
+  hidden->activeOnLoad = false;
+  quests.groups = {group, hidden};
+  WriteDesign();
+  auto g = Quests().FindGroup(5);
+  g->point = 15;
+  g->DoClaim(10);
+  Record();
+  const double before = Balance();
+  EXPECT_FALSE(Quests().CanClaimPointReward(c.groupId, c.point));
+  EXPECT_FALSE(Quests().ClaimPointReward(c.groupId, c.point));
+  EXPECT_EQ(g->point, 15);
+  EXPECT_EQ(g->ClaimedKeys(), (std::vector<int32_t>{10}));
+  EXPECT_EQ(Balance(), before);
+  EXPECT_TRUE(events.empty());
+}
+
+// 15 equals the group's points, so that row is refused only because no milestone lies there.
+INSTANTIATE_TEST_SUITE_P(Quests, RefusedMilestone,
+                         ::testing::Values(RefusedCase{"NotReached", 5, 20}, RefusedCase{"AlreadyClaimed", 5, 10},
+                                           RefusedCase{"NoSuchMilestone", 5, 15},
+                                           RefusedCase{"GroupNotActive", 6, 10}));
 
 TEST_F(QuestTest, FollowUpGroupsThatDoNotExistOrAreActiveAreLogged) {
   quests.groups = {MakeGroup(5)};
@@ -601,6 +687,31 @@
   // The claim is on disk, so claiming again after the restart pays nothing.
   UserQuest::DoClaim(Live(1));
   EXPECT_EQ(Balance(), before + 10);
+}
+
+TEST_F(QuestClaims, MilestonesKeepTheirStateAcrossARestart) {
+  auto group = MakeGroup(5);
+  AddMilestones(*group, {10, 20});
+  auto quest = MakeQuest(1, 5, kPlay);
+  quest->point = 12;
+  quests.groups = {group};
+  quests.datas = {quest, MakeQuest(2, 5, kPlay)};
+  WriteDesign();
+  UserQuest::DoAction(ActionData(kPlay));
+  UserQuest::DoClaim(Live(1));
+  // No explicit Save: the points were written together with the quest's claim.
+  Restart();
+  WriteDesign();
+  EXPECT_TRUE(Quests().CanClaimPointReward(5, 10));
+  EXPECT_FALSE(Quests().CanClaimPointReward(5, 20));
+  Quests().FindGroup(5)->DoClaim(10);
+  Quests().Save();
+  Restart();
+  WriteDesign();
+  // The 12 points are still there, so only the saved claim keeps the milestone closed.
+  EXPECT_EQ(Quests().FindGroup(5)->point, 12);
+  EXPECT_EQ(Quests().FindGroup(5)->ClaimedKeys(), (std::vector<int32_t>{10}));
+  EXPECT_FALSE(Quests().CanClaimPointReward(5, 10));
 }
 
 TEST_F(QuestClaims, AGrantCutShortIsPaidOnceAtTheNextStart) {
@@ -739,6 +850,25 @@
   EXPECT_EQ(Live(2)->Progress().value, 0);
 }
 
+TEST_F(TimedQuests, ANewDayStartsTheMilestonesOver) {
+  AddMilestones(*quests.groups[0], {10});
+  WriteDesign();
+  Quests().UpdateLogin();
+  Quests().FindGroup(5)->point = 15;
+  Quests().FindGroup(5)->DoClaim(10);
+  // A second login on the same day keeps the points and the claim.
+  Quests().UpdateLogin();
+  EXPECT_EQ(Quests().FindGroup(5)->point, 15);
+  EXPECT_EQ(Quests().FindGroup(5)->ClaimedKeys(), (std::vector<int32_t>{10}));
+  Hours(14.5);  // past midnight
+  Quests().UpdateNewDayLogin([] {}).Forget();
+  EXPECT_EQ(Quests().FindGroup(5)->point, 0);
+  EXPECT_TRUE(Quests().FindGroup(5)->ClaimedKeys().empty());
+  // The new day's points open the same milestone again.
+  Quests().FindGroup(5)->point = 10;
+  EXPECT_TRUE(Quests().CanClaimPointReward(5, 10));
+}
+
 TEST_F(TimedQuests, AFollowUpTimedGroupIsFilledAndCountsTheLogin) {
   auto first = MakeGroup(4);
   first->activeOnCompleteds = {QuestGroupId(5)};
